When a job's time is already used up, DavSession's send does not go to the network. It answers a moment later with the "sync took longer than…" timeout. If abortAll is called in between, that pending request still ends as TimedOut, although DavSession.h promises that every running request ends with Cancelled. The user who has just stopped the sync then reads that it ran out of time. Requests waiting for this answer when abortAll is called should end with Cancelled and the usual Polish cancellation sentence. Without a cancel, the timeout answer and its timing stay as they are.

When left is 0, send creates no QNetworkReply. It queues a lambda with QTimer::singleShot(0, this, ...) and returns, and on a later turn of the event loop that lambda calls done with TimedOut and jobText. The delay is deliberate: the existing comment says the callback must never run within the call. Between the return of send and the lambda, however, there is a request that the caller has issued and that has not been answered yet.

abortAll does not know about that request. It copies m_replies, sets the morwinekCancelled property on each reply and calls stop on it. The queued lambda is not in that set and captures only done and jobText, so nothing abortAll does can change what it reports. The cause is simply that the request past the deadline leaves no trace in the session.

This contradicts the contract in DavSession.h, where the comment on abortAll says that every running request ends with Cancelled. DavJob calls abortAll on its session and DavSyncEngine calls it on its client, so cancelling is an ordinary path. The window is short, but it opens exactly when a sync has run long, which is when a user is likely to press stop. The caller probably treats TimedOut as a failure to show and Cancelled as something the user asked for, so the wrong kind matters as much as the wrong sentence.

Take a job limit of 300000 ms, with send called once left is 0 and abortAll called before control returns to the event loop. Today done receives TimedOut with "Synchronizacja trwała dłużej niż 5 min i została przerwana.", because 300000 / 60000 is 5. With the change, the same sequence gives Cancelled with "Przerwano synchronizację.". If abortAll is not called, done still gets TimedOut and the 5 min sentence.

The request needs something that abortAll can find and mark. A new member, such as a set of pending callbacks, would be the obvious place, but it belongs in the header, and I want to keep this inside the source file. The session is already a QObject, so a small QObject child with a fixed object name can stand in for the missing reply. abortAll finds it with findChildren, limited to direct children, and sets the same morwinekCancelled property that it sets on replies. This keeps one convention for cancelling: a mark on the object, read at the moment the answer is built.

I considered having abortAll call done for these requests directly. That would need the callback stored somewhere abortAll can reach, and it would also need protection against the queued lambda answering a second time. Leaving the lambda as the sole place that answers means done runs once per request, and it still runs from the event loop as it does now. Only the failure kind and the text depend on the mark.

The stand-in object also becomes the context of the single shot, replacing this. As it is a child of the session, destroying the session destroys it and the queued call goes away with it, which is the protection the present context gives. The lambda calls deleteLater on the object first and then reads its property, which is safe because deletion waits for the event loop. If done itself calls abortAll, the object may be marked once more after its answer has been built, and that has no effect.

Order inside abortAll deserves care. Stopping a reply can emit finished at once, and the finished handler ends in the caller's done, so caller code may run in the middle of the loop over replies. I therefore mark the waiting requests before any reply is stopped, so that they are settled before that code gets a chance to run. Several requests past the deadline can wait at the same time. Each has its own object with the same name, and findChildren returns them all.

The cancellation sentence is now needed in two places: the finished handler's Cancelled branch and the expired branch of send. I move it into a small helper in the anonymous namespace so the two cannot drift apart, with the wording unchanged. The summary at the top of the file also says that abortAll deals with the replies still open, which would no longer be the whole story, so it has to mention the requests waiting to report the deadline.

A test can pin this down without a server. It starts a job with a limit of a few milliseconds, waits until the deadline has passed, calls send and then abortAll, and spins the event loop. It should check that done has not run when send returns, that it then runs exactly once, and that it carries Cancelled with the cancellation sentence. A second case without abortAll should still get TimedOut and the job's text, and a third with two expired requests should see both end as Cancelled.

@@ -5,8 +5,10 @@
  * the job. send builds a request with manual redirects and a transfer timeout, reads the body into
  * a shared buffer up to maxBytes, and marks timeouts, oversize, certificate problems and
  * authentication outcomes as properties on the reply; the finished handler sorts them into one
- * failure before calling done. abortAll marks and stops the replies still open, and a message
- * handler installed once per process drops one Qt warning.
+ * failure before calling done. A request sent after the job's deadline never reaches the network
+ * and reports the timeout from the event loop. abortAll marks and stops the replies still open and
+ * marks the requests waiting to report the deadline, so both end as cancelled. A message handler
+ * installed once per process drops one Qt warning.
  */
 #include "DavSession.h"
 
@@ -96,6 +98,16 @@
     }
 }
 
+// The object name of the stand-in for a request sent after the job's deadline: it has no reply, and
+// abortAll finds it among the session's children by this name.
+constexpr QLatin1String expiredName("morwinekExpired");
+
+// What a request ended by abortAll tells the user, whether it reached the network or not.
+QString cancelledText()
+{
+    return u"Przerwano synchronizację."_s;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt's network layer says this on the terminal when a server vanishes with requests under way (the
@@ -251,11 +263,22 @@
         m_jobLimit >= 120000 ? u"Synchronizacja trwała dłużej niż %1 min i została przerwana."_s.arg(m_jobLimit / 60000)
                              : u"Synchronizacja trwała dłużej niż %1 s i została przerwana."_s.arg(m_jobLimit / 1000);
     if (left == 0) {
+        // Nothing is sent, so there is no reply for m_replies. This object stands in for it until
+        // the answer is given: abortAll can mark it, and it goes away with the session.
+        auto *expired = new QObject(this);
+        expired->setObjectName(expiredName);
         // Never within the call: the caller's state is as it expects after send().
-        QTimer::singleShot(0, this, [done, jobText] {
+        QTimer::singleShot(0, expired, [expired, done, jobText] {
+            expired->deleteLater();
             Reply r;
-            r.failure = TimedOut;
-            r.error = jobText;
+            // The mark is read only now, so a cancel made since send() still counts.
+            if (expired->property("morwinekCancelled").toBool()) {
+                r.failure = Cancelled;
+                r.error = cancelledText();
+            } else {
+                r.failure = TimedOut;
+                r.error = jobText;
+            }
             done(r);
         });
         return;
@@ -382,7 +405,7 @@
             // all of them.
             if (reply->property("morwinekCancelled").toBool()) {
                 r.failure = Cancelled;
-                r.error = u"Przerwano synchronizację."_s;
+                r.error = cancelledText();
             } else if (reply->property("morwinekTooLarge").toBool()) {
                 r.failure = TooLarge;
                 r.body.clear();
@@ -443,6 +466,13 @@
 
 void DavSession::abortAll()
 {
+    // Requests sent after the job's deadline have no reply to stop, but their answer is still to
+    // come: the mark makes it Cancelled instead of TimedOut. They are marked before any reply is
+    // stopped, because stopping one can run the caller's done at once.
+    const QList<QObject *> expired = findChildren<QObject *>(expiredName, Qt::FindDirectChildrenOnly);
+    for (QObject *request : expired) {
+        request->setProperty("morwinekCancelled", true);
+    }
     // Iterates a copy, since stopping a reply can emit finished at once and remove it from
     // m_replies.
     const QSet<QNetworkReply *> replies = m_replies;
